Three test fixtures of the socket server each spell out the same very long request time limit and idle limit. If one copy is changed alone, the fixtures drift apart unnoticed. State that pair once for all three, and leave the limits each fixture runs with as they are.

PatientSocketServer, CrowdedSocketServer and CappedSocketServer each build a ServerLimits and set both request_time_limit and request_idle_limit to 120s. The value has one purpose in all of them: the server must not end a request because it takes long or pauses, so that something else decides the outcome. That purpose is written as two assignments in three places. If somebody raises or lowers one copy, the others keep the old value and nothing points it out.

I put the pair into a small free function, unhurried_limits, just above PatientSocketServer, the first fixture that needs it. PatientSocketServer returns its result directly. The other two start from that result and then set only what is particular to them. Inheriting from PatientSocketServer would also share the values, but its comment says that only the pace can cut a request, while the other two switch the minimum pace off. A base class that promises the opposite of what its subclasses do would mislead the reader.

For the same reason min_request_pace stays out of the shared function. ServerLimits defaults it to 1024 bytes a second, and PatientSocketServer relies on that default for PostThatFallsBehindTheMinimumPaceIsCut. Setting it to zero in the shared function would take away the very limit this test is about. The two fixtures that want no minimum therefore keep their own visible assignment of 0.

The resulting values do not change. CappedSocketServer gives max_connections 3, both request limits 120s and min_request_pace 0 under the present lines, and the same four values when it starts from the shared function. PatientSocketServer gives 120s for both limits and keeps the default pace of 1024, before and after. Since the server receives equal limits, no new test is needed: the existing tests on these fixtures already exercise them, and their checks stay untouched.

@@ -488,16 +488,20 @@
     EXPECT_TRUE(cut) << "the server still reads after a minute";
 }
 
+// The default limits, but with request time and idle limits far beyond any
+// wait of these tests.
+ServerLimits unhurried_limits() {
+    ServerLimits unhurried;
+    unhurried.request_time_limit = 120s;
+    unhurried.request_idle_limit = 120s;
+    return unhurried;
+}
+
 // Requests may take far longer to arrive, and pause far longer, than these
 // tests wait: only their pace can cut them.
 class PatientSocketServer : public SocketServer {
 protected:
-    [[nodiscard]] ServerLimits limits() const override {
-        ServerLimits patient;
-        patient.request_time_limit = 120s;
-        patient.request_idle_limit = 120s;
-        return patient;
-    }
+    [[nodiscard]] ServerLimits limits() const override { return unhurried_limits(); }
 };
 
 TEST_F(PatientSocketServer, PostThatFallsBehindTheMinimumPaceIsCut) {
@@ -644,9 +648,7 @@
 class CrowdedSocketServer : public SocketServer, public ::testing::WithParamInterface<ProbeCase> {
 protected:
     [[nodiscard]] ServerLimits limits() const override {
-        ServerLimits crowded;
-        crowded.request_time_limit = 120s;
-        crowded.request_idle_limit = 120s;
+        ServerLimits crowded = unhurried_limits();
         crowded.min_request_pace = 0;
         return crowded;
     }
@@ -740,10 +742,8 @@
 class CappedSocketServer : public SocketServer {
 protected:
     [[nodiscard]] ServerLimits limits() const override {
-        ServerLimits capped;
+        ServerLimits capped = unhurried_limits();
         capped.max_connections = 3;
-        capped.request_time_limit = 120s;
-        capped.request_idle_limit = 120s;
         capped.min_request_pace = 0;
         return capped;
     }
